The reply tests exercise almost everything on the Cdc channel. Usbtmc serves as an unlimited reference and, in the deferred-units test, speaks once between two pieces of a Cdc reply. A mistake that shows only on Usbtmc, or only when both channels are busy, would go unnoticed.

Please run every reply test on each channel in turn, with the channel visible in the test name. Also cover the two channels side by side: traffic or errors before each poll, units waiting on both, a refusal on one while the other waits, and an unfinished flash block on one.

The reply tests are written from the point of view of one channel. Most of them call `parser()`, `send()` or `run()` without a channel, and the fixture defaults those to `Cdc`. The two limit tests name their channels explicitly, but always in the same roles: `parser(Usbtmc)` produces the unlimited reference, and `parser(Cdc)` gets the limits. No test here asks whether a limited, deferred or refused reply on Usbtmc behaves the same way.

The deferred-units test is the only one that puts the two channels against each other, and it does so narrowly. It starts a 450-byte read followed by `*ESE?` on Cdc, lets Usbtmc run `*ESE 7;*ESE?` once, and then polls Cdc to the end without further interruption. The roles are fixed, and only the gap after the first piece is disturbed. The later gaps, including the one before the call that runs the waiting unit, see no foreign traffic.

This matters because the state in question belongs to each channel. `ScpiParser` keeps the waiting units, the reply limits and the byte count of an unfinished block as its own members, while the command set and the error queue are shared by the device. Tests that keep one channel idle say little about whether that separation holds when both are active.

I make the fixture value-parameterised over `DeviceFixture::Channel` and give it two small accessors, `own()` and `beside()`, for the parser under test and the other one. The tests then speak of roles instead of channel names. Swapping the roles costs nothing per test, and the reference channel in the limit tests becomes whichever one is not being limited.

A loop over both channels inside each test body would be the obvious alternative. I decide against it because the second pass would run on a board and parsers already used by the first, and limits or `*ESE` values would leak from one pass into the next. With a parameter, each channel gets the fresh start the fixture provides for every test, and the name says which channel failed.

The visible cost is that the test names change. What is `Replies.FlashWriteCountsOnlyItsOwnBlock` today becomes `Channels/Replies.FlashWriteCountsOnlyItsOwnBlock/Cdc`, with a sibling ending in `/Usbtmc`. Anyone who filters on the exact old name has to widen the pattern. I supply a name generator so that the suffix is the channel's name and not a bare index.

The polling loop deserves one helper, because several side-by-side tests need the same shape: start a message on `own()`, then before each poll do something on the other channel, and collect the bytes. `interleaved` does that with a callable. It expects that the reply really is pending after the first call, since otherwise the callable would never run and the test would pass without testing anything. It also stops after 1000 polls, the same bound that `calls` uses, so a parser that never finishes fails the test and does not hang it.

With that helper the deferred-units test becomes stronger. Today the expected tail is `,7\n` after the block, because Usbtmc sets 7 once. In the new form the other channel sets 1 before the first poll, 2 before the second, and so on, checking its own reply each time. If the read takes three calls, the other channel answers `1\n` and then `2\n`, and the reply under test must end in `,2\n`. I also require more than one interruption, which follows from the neighbouring test that already expects more than two pieces for reads of this size.

Errors need a separate case because the queue is shared while the messages are not. Before each poll the other channel sends `FOO`, which must give no reply bytes and exactly -113. The read under test must still arrive whole and be followed by `,5\n` from its `*ESE 5;*ESE?`. Emptying the queue inside each gap keeps the expected count at one whatever the queue does with repeated entries.

The next case has units waiting on both channels at once. I give both parsers a soft limit of 500 bytes. According to the comment on `helpMessage`, a help listing is about 900 bytes, so one listing is enough to push the remaining units into a later poll. The other channel sends a different, shorter message ending in `*ESE?`, and the two are polled in turn. Each collected reply must equal what the same message gave without limits. If the channels shared the stored message or the position of the next unit, at least one of them would receive the wrong bytes. Using different messages is essential here, since two identical ones could hide a mix-up.

The hard limit has a similar gap. A refused unit drops the rest of its message, and that must not touch units waiting elsewhere. So one channel spreads two listings and `*OPC?` over polls while the other, with a hard limit of 500, has the same message refused in every gap. The refused side must return just `\n` with -223, and the waiting side must still match its unlimited reply. In the existing refusal table I also check after each case that the unlimited channel returns a listing longer than 500 bytes, so the limit is shown to belong to one parser.

For the flash test, the unfinished block is the interesting state. After `SERV:MEM:WRIT 100,#210hello` five of the ten announced bytes are still missing, and the parser of that channel waits for them. I let the other channel ask `*OPC?` after each of the preparatory messages and expect `1\n`. If its bytes were taken for block data, that answer would be missing. The existing checks on the following three-byte write stay as they are and now run on the channel under test.

The remaining tests need only their roles changed. The buffer test appends through `own()`, the table of units behind a reply in pieces runs through `own()`, and the error-queue test both fills and reads the queue on the channel under test. `unlock` also sends on that channel, so each test's own traffic goes over a single channel unless it deliberately involves the other.

I leave one combination out on purpose: two memory reads in pieces pending on both channels at the same time. Whether the read handler keeps its position per parser or once for the device still has to be checked, and a test should not guess at that. All the side-by-side cases I add rest on behaviour that the existing tests already pin down on a single channel, or on state the parser holds as its own members, so they should pass with the firmware as it stands.

@@ -1,6 +1,7 @@
 // Replies as the channel's main loop collects them: appended to the channel's buffer, replies in
 // pieces followed by the message's later units, the per-call reply limits, and the flash write
-// of a block after an unfinished one.
+// of a block after an unfinished one. Every test runs once on each channel, with the other
+// channel idle or busy beside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,10 +34,18 @@
     return "SERV:MEM:READ? " + std::to_string(FlashBase) + "," + std::to_string(count);
 }
 
-class Replies : public DeviceFixture {
+// The parameter is the channel under test: own() is its parser, beside() the other channel's,
+// which has its own limits, waiting units and unfinished block.
+class Replies : public DeviceFixture,
+                public ::testing::WithParamInterface<DeviceFixture::Channel> {
 protected:
+    Channel channel() const { return GetParam(); }
+    Channel other() const { return channel() == Cdc ? Usbtmc : Cdc; }
+    ScpiParser& own() { return parser(channel()); }
+    ScpiParser& beside() { return parser(other()); }
+
     void unlock() {
-        ASSERT_EQ(send("SERV:UNL " + std::to_string(devicetest::kUnlockCode)), "");
+        ASSERT_EQ(send("SERV:UNL " + std::to_string(devicetest::kUnlockCode), channel()), "");
         ASSERT_EQ(errors(), std::vector<std::string>{});
     }
 
@@ -60,22 +69,36 @@
         for (auto const& piece : pieces) all += piece;
         return all;
     }
+
+    // The whole reply of a message that needs polls, on the channel under test; `between` runs
+    // before each poll.
+    template <typename Between>
+    std::string interleaved(std::string_view message, Between between) {
+        std::string reply = call(own(), message);
+        EXPECT_TRUE(own().m_getMoreBytes) << message;
+        for (int i = 0; own().m_getMoreBytes && i < 1000; ++i) {
+            between();
+            reply += call(own(), "dummy");
+        }
+        EXPECT_FALSE(own().m_getMoreBytes) << message;
+        return reply;
+    }
 };
 
 // The reply buffer belongs to the caller: parse appends and never clears, and a reply's
 // separators depend on this message's bytes only.
-TEST_F(Replies, ParseAppendsToTheCallersBuffer) {
+TEST_P(Replies, ParseAppendsToTheCallersBuffer) {
     std::vector<uint8_t> buffer{'x', 'y', '\n'};
-    Runtime::installFormatHandlers(parser());
-    parser().parse(commands(), "*ESE 4;*ESE?;*OPC?", buffer);
+    Runtime::installFormatHandlers(own());
+    own().parse(commands(), "*ESE 4;*ESE?;*OPC?", buffer);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "xy\n4,1\n");
-    parser().parse(commands(), "*CLS", buffer);
+    own().parse(commands(), "*CLS", buffer);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "xy\n4,1\n") << "a set appends nothing";
 }
 
 // A reply in pieces is completed before the units behind it run, so the client reads exactly
 // what one piece would have carried; one line feed ends the whole reply.
-TEST_F(Replies, UnitsAfterAReplyInPiecesRunAfterItsLastPiece) {
+TEST_P(Replies, UnitsAfterAReplyInPiecesRunAfterItsLastPiece) {
     unlock();
     std::string const read450 = block(memory(FlashBase, 450));
     std::string const read300 = block(memory(FlashBase, 300));
@@ -92,25 +115,36 @@
         {read(450) + ";:" + read(20), read450 + block(memory(FlashBase, 20)) + "\n", {}},
     };
     for (Case const& c : cases) {
-        std::vector<std::string> const pieces = calls(parser(), c.message);
+        std::vector<std::string> const pieces = calls(own(), c.message);
         EXPECT_GT(pieces.size(), 2u) << c.message;
         EXPECT_EQ(joined(pieces), c.reply) << c.message;
         EXPECT_EQ(errorCodes(), c.errors) << c.message;
     }
 }
 
-// The deferred units run on their channel only; the other channel's messages in between keep
-// their own replies.
-TEST_F(Replies, DeferredUnitsStayWithTheirChannel) {
-    unlock();
-    ScpiParser& cdc = parser(Cdc);
-    ScpiParser& tmc = parser(Usbtmc);
-    std::string const first = call(cdc, read(450) + ";*ESE?");
-    ASSERT_TRUE(cdc.m_getMoreBytes);
-    EXPECT_EQ(call(tmc, "*ESE 7;*ESE?"), "7\n");
-    std::string rest;
-    while (cdc.m_getMoreBytes) rest += call(cdc, "dummy");
-    EXPECT_EQ(first + rest, block(memory(FlashBase, 450)) + ",7\n");
+// The deferred units run on their channel only; the messages the other channel runs before each
+// poll keep their own replies.
+TEST_P(Replies, DeferredUnitsStayWithTheirChannel) {
+    unlock();
+    int value = 0;
+    std::string const reply = interleaved(read(450) + ";*ESE?", [&] {
+        std::string const text = std::to_string(++value);
+        EXPECT_EQ(call(beside(), "*ESE " + text + ";*ESE?"), text + "\n");
+    });
+    EXPECT_GT(value, 1) << "the other channel spoke in more than one gap";
+    EXPECT_EQ(reply, block(memory(FlashBase, 450)) + "," + std::to_string(value) + "\n");
+}
+
+// The error queue is shared, the messages are not: an undefined header on the other channel
+// neither ends a reply in pieces nor drops the units behind it.
+TEST_P(Replies, ErrorsOfTheOtherChannelLeaveAReplyInPiecesAlone) {
+    unlock();
+    std::string const reply = interleaved(read(450) + ";*ESE 5;*ESE?", [&] {
+        EXPECT_EQ(call(beside(), "FOO"), "");
+        EXPECT_EQ(errorCodes(), std::vector<int>{-113});
+    });
+    EXPECT_EQ(reply, block(memory(FlashBase, 450)) + ",5\n");
+    EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
 // Help listing units: each one piece of about 900 bytes.
@@ -122,11 +156,11 @@
 
 // Under a soft limit the remaining units wait for the next polls; every call stays within the
 // hard limit and the bytes are those of an unlimited run.
-TEST_F(Replies, SoftLimitSpreadsAReplyOverPollsWithoutChangingIt) {
-    std::string const unlimited = joined(calls(parser(Usbtmc), helpMessage()));
+TEST_P(Replies, SoftLimitSpreadsAReplyOverPollsWithoutChangingIt) {
+    std::string const unlimited = joined(calls(beside(), helpMessage()));
     ASSERT_GT(unlimited.size(), 3988u * 2);
 
-    ScpiParser& p = parser(Cdc);
+    ScpiParser& p = own();
     p.m_nReplySoftLimit = 2000;
     p.m_nReplyHardLimit = 3988;
     std::vector<std::string> const pieces = calls(p, helpMessage());
@@ -139,11 +173,34 @@
     EXPECT_EQ(joined(calls(p, "*ESE 1;*ESE?")), "1\n");
 }
 
+// Units can wait on both channels at once: polled in turn, each channel gets the rest of its own
+// message. The messages differ, so that a mix-up shows.
+TEST_P(Replies, UnitsWaitOnBothChannelsAtOnce) {
+    std::string const ownMessage = helpMessage();
+    std::string const besideMessage = "*ESE 6;SYST:HELP:HEAD?;HEAD?;HEAD?;*ESE?";
+    std::string const ownUnlimited = joined(calls(own(), ownMessage));
+    std::string const besideUnlimited = joined(calls(beside(), besideMessage));
+    ASSERT_NE(ownUnlimited, besideUnlimited);
+
+    // Less than one help listing: each call leaves the units behind its listing waiting.
+    own().m_nReplySoftLimit = 500;
+    beside().m_nReplySoftLimit = 500;
+    std::string besideReply = call(beside(), besideMessage);
+    ASSERT_TRUE(beside().m_getMoreBytes);
+    std::string const ownReply = interleaved(ownMessage, [&] {
+        if (beside().m_getMoreBytes) besideReply += call(beside(), "dummy");
+    });
+    EXPECT_FALSE(beside().m_getMoreBytes) << "the shorter message ends first";
+    EXPECT_EQ(ownReply, ownUnlimited);
+    EXPECT_EQ(besideReply, besideUnlimited);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
 // A unit whose reply passes the hard limit is taken back and refused with -223; the rest of the
 // message is dropped and the reply still ends.
-TEST_F(Replies, HardLimitRefusesTheUnitThatPassesIt) {
-    std::string const identity = joined(calls(parser(Usbtmc), "*IDN?"));
-    ScpiParser& p = parser(Cdc);
+TEST_P(Replies, HardLimitRefusesTheUnitThatPassesIt) {
+    std::string const identity = joined(calls(beside(), "*IDN?"));
+    ScpiParser& p = own();
     p.m_nReplyHardLimit = 500;
     struct Case {
         std::string message;
@@ -158,6 +215,8 @@
         std::vector<std::string> const entries = errors();
         ASSERT_EQ(entries.size(), 1u) << c.message;
         EXPECT_EQ(entries[0], "-223,\"Too much data\"") << c.message;
+        EXPECT_GT(joined(calls(beside(), "SYST:HELP:HEAD?")).size(), 500u)
+            << c.message << ": the other channel has no such limit";
     }
     EXPECT_EQ(joined(calls(p, "*ESE?")), "3\n") << "units after the refused one did not run";
 
@@ -171,12 +230,27 @@
         << "a later read starts afresh";
 }
 
+// A refusal drops the rest of the refused message only: units waiting on the other channel
+// still run.
+TEST_P(Replies, RefusalLeavesTheOtherChannelsUnitsWaiting) {
+    std::string const message = "SYST:HELP:HEAD?;HEAD?;*OPC?";
+    std::string const unlimited = joined(calls(own(), message));
+    own().m_nReplySoftLimit = 500;
+    beside().m_nReplyHardLimit = 500;
+    std::string const reply = interleaved(message, [&] {
+        EXPECT_EQ(joined(calls(beside(), message)), "\n");
+        EXPECT_EQ(errorCodes(), std::vector<int>{-223});
+    });
+    EXPECT_EQ(reply, unlimited);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
 // The longest replies of one unit: the error queue read whole, with long details.
-TEST_F(Replies, LongestSingleUnitReplyIsTheWholeErrorQueue) {
+TEST_P(Replies, LongestSingleUnitReplyIsTheWholeErrorQueue) {
     // The longest header a message can carry (a message holds at most 100 bytes).
     std::string const header(98, 'Q');
-    for (int i = 10; i < 22; ++i) run(header + std::to_string(i));
-    std::string const all = send("SYST:ERR:ALL?");
+    for (int i = 10; i < 22; ++i) run(header + std::to_string(i), channel());
+    std::string const all = send("SYST:ERR:ALL?", channel());
     EXPECT_GT(all.size(), 1000u);
     EXPECT_LT(all.size(), 1500u) << "fits one reply piece of the channel";
     RecordProperty("bytes", static_cast<int>(all.size()));
@@ -212,7 +286,7 @@
 
 // A write after an unfinished block (completed later, or cancelled by the loop's poll) opens the
 // flash for exactly its own bytes.
-TEST_F(Replies, FlashWriteCountsOnlyItsOwnBlock) {
+TEST_P(Replies, FlashWriteCountsOnlyItsOwnBlock) {
     RecordingFlash flash;
     FLASH_I::setTarget(&flash);
     unlock();
@@ -224,17 +298,28 @@
         {"cancelled", {"SERV:MEM:WRIT 100,#210hello", "dummy"}},
     };
     for (Case const& c : cases) {
-        for (std::string const& message : c.before) run(message);
+        for (std::string const& message : c.before) {
+            run(message, channel());
+            EXPECT_EQ(send("*OPC?", other()), "1\n")
+                << c.name << ": the other channel's bytes are not block data";
+        }
         flash.m_opens.clear();
         flash.m_written.clear();
-        EXPECT_EQ(send("SERV:MEM:WRIT 200,1,2,3"), "") << c.name;
+        EXPECT_EQ(send("SERV:MEM:WRIT 200,1,2,3", channel()), "") << c.name;
         EXPECT_EQ(flash.m_opens, (std::vector<RecordingFlash::OpenCall>{{200, 3}})) << c.name;
         EXPECT_EQ(flash.m_written, std::string("\x01\x02\x03", 3)) << c.name;
         EXPECT_FALSE(flash.m_bOpen) << c.name << ": the write of 3 bytes is complete";
-        EXPECT_EQ(send("*OPC?"), "1\n") << c.name << ": no later bytes are swallowed";
+        EXPECT_EQ(send("*OPC?", channel()), "1\n") << c.name << ": no later bytes are swallowed";
         EXPECT_EQ(errors(), std::vector<std::string>{}) << c.name;
     }
     FLASH_I::setTarget(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, Replies,
+                         ::testing::Values(DeviceFixture::Cdc, DeviceFixture::Usbtmc),
+                         [](const ::testing::TestParamInfo<DeviceFixture::Channel>& tested) {
+                             return std::string(
+                                 tested.param == DeviceFixture::Cdc ? "Cdc" : "Usbtmc");
+                         });
+
 }  // namespace
